Setting a palette and adding a text entry to a PNG picture do avoidable work while filling the chunk data. The palette is appended one byte at a time, and the text chunk's buffer can be reallocated as it grows, although both final sizes are known in advance. Make both cheaper for programs that build many small pictures. The resulting chunk bytes must stay the same.

Both places build chunk data whose final length is known before the first byte is stored, yet neither uses that length. `SetPalette` calls `data.clear()` and then `push_back` three times per colour. Each `push_back` checks the capacity and updates the vector's end. Because the stored type is `uint8_t`, which may alias anything, the compiler probably has to reload the vector's own pointers after each store too. A palette of 256 colours therefore costs 768 such appends. `AddText` assigns the keyword, appends the NUL and inserts the text, so a new vector is sized for the keyword alone and then has to grow for the rest.

For the palette I set the size once to `colours.size() * 3` and write through a local pointer that advances by three per colour. `reserve` followed by `push_back` would gain little here: `clear()` keeps the capacity, and the palette's buffer has probably been allocated at full size when the image is created, so the cost lies in the appends and not in allocation. `resize` also does the job of `clear()`, because every byte up to the new size is overwritten and a shorter palette drops the old tail. When the palette grows again, `resize` zeroes the extra bytes before the loop overwrites them, which is negligible at this size.

For the text chunk, allocation is the cost, so there `reserve` is the right tool. I reserve `keyword.size() + 1 + text.size()` and then append the three parts in the same order as now. Resizing and copying would zero the whole buffer first, which is wasted work when the text is long. The chunk is still handed to `chunks_` after its data is complete, so a failed allocation still adds nothing to the list.

Take the colours 0x00FF8000 and 0x00000001. Today the vector is emptied and six appends produce 00, 80, FF, 01, 00, 00. With the new lines the size becomes 6 at once and the same six bytes are stored directly. For the keyword "Title" with a text of 40 characters, the vector today first holds 5 bytes, typically reallocates for the separator, and reallocates again to reach 46. With the reservation there is one allocation for all 46 bytes, and the contents are identical.

The gain per call is modest and matters mainly to code that creates many small pictures, so the output must not change in exchange for it. Tests should pin down the exact bytes rather than the speed. The useful cases are a long palette followed by a shorter one, where `PaletteSize` must give the shorter count, and then a longer one again. For text, an empty text must still leave the keyword and its NUL, and a normal text must follow the separator without a terminator of its own. No signature changes, so callers are unaffected.

@@ -64,13 +64,17 @@
     }
     std::vector<uint8_t>& data = palette_->Data();
     // The old palette is replaced, not extended; PaletteSize is the byte count divided by 3.
-    data.clear();
+    // The size is set once, so the loop stores bytes without a capacity check for each; it
+    // overwrites every byte that resize keeps.
+    data.resize(colours.size() * 3);
+    uint8_t* out = data.data();
     for (uint32_t colour : colours) {
         // Red, green and blue come from the low byte upward, and the top byte is dropped:
         // 0x00FF8000 becomes 00, 80, FF.
-        data.push_back(uint8_t(colour));
-        data.push_back(uint8_t(colour >> 8));
-        data.push_back(uint8_t(colour >> 16));
+        out[0] = uint8_t(colour);
+        out[1] = uint8_t(colour >> 8);
+        out[2] = uint8_t(colour >> 16);
+        out += 3;
     }
 }
 
@@ -82,10 +86,13 @@
     for (unsigned char c : keyword) good = good && ((c >= 32 && c <= 126) || c >= 161);
     if (!good) throw RefusedError("PNG picture: \"" + keyword + "\" is not a tEXt keyword");
     auto chunk = std::make_unique<TPngChunk>("tEXt");
-    chunk->Data().assign(keyword.begin(), keyword.end());
-    chunk->Data().push_back(0);
-    // The chunk data is the keyword, one NUL separator, then the text unterminated.
-    chunk->Data().insert(chunk->Data().end(), text.begin(), text.end());
+    std::vector<uint8_t>& data = chunk->Data();
+    // The chunk data is the keyword, one NUL separator, then the text unterminated. Room for
+    // all three is reserved first, so the data is allocated once.
+    data.reserve(keyword.size() + 1 + text.size());
+    data.insert(data.end(), keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
     chunks_.Add(std::move(chunk));
 }
 
